When a PillButton is narrower than its content, its title can end up elided in the middle, and nothing on the button then shows the whole text. Long breadcrumb or tab names that share a beginning and an end become hard to tell apart. Hovering over a button whose title is drawn cut should show the full title as a tooltip, even where a surrounding widget has a tooltip. A tooltip set on the button itself must still win, compact buttons must keep their present tooltip, and a title drawn whole must not gain one. Painting stays as it is.

When a button gets less width than its content needs, paintEvent works through two fallbacks. It first drops the symbol, unless keepSymbol is set, and then shrinks the font as far as minimumScale allows and passes the title to elidedText with Qt::ElideMiddle. The result lives in the local variable shown, so once painting ends, nothing remembers that the user saw only part of the title.

The compact state already handles the similar case of a hidden title. setCompact calls setToolTip with text() while the title is hidden and with an empty string otherwise. A title that is cut rather than hidden gets no such help, although the user has lost information there too. The header says this class serves breadcrumbs and filter chips, and the tab strip builds its chips with it as well. Those places probably show names of arbitrary length, so cut titles are an ordinary case.

The simplest idea would be to call setToolTip from paintEvent whenever shown differs from title. I reject it because the tooltip property belongs to the callers and to setCompact. Painting would overwrite a tooltip that a caller has set, and it could not tell later whether the current value was its own and safe to clear. It would also send a ToolTipChange event from inside painting, which is a poor place for side effects.

It is better to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that moment I can check whether the title is cut at the current width. There is then no state to keep in step with resizes, new text, new metrics or a new title weight, because the answer is computed from the values in force at that time.

The usual place for this would be an override of event, but the class declares only paintEvent, changeEvent and the two focus handlers, and I want to leave its declaration alone. An event filter gives the same hook from within the implementation. A small QObject, CutTitleToolTip, is created in the constructor as a child of the button and installs itself on it, so its lifetime follows the button's. It needs no signals or slots, so it needs no Q_OBJECT either. The lambda it receives is written inside the constructor and can therefore read the private metrics and symbol.

The tooltip and the painting must agree on what cut means. If I repeated the width arithmetic in the tooltip code, the two copies could drift apart, and a button could show a tooltip for a title drawn whole or stay silent for one drawn cut. So I move the fitting steps out of paintEvent into a free function, fitContent. It takes the metrics, font, title, symbol presence and button width, and returns the drawn font, the drawn title, whether the symbol shows, and the content width. paintEvent unpacks these into the names it already uses, so the centring and drawing code that follows does not change.

Take a button 100 pixels wide with paddingX 9, a symbol 13 pixels wide, spacing 5, minimumScale 1.0, keepSymbol off and a title 120 pixels wide. The available width is 82, and the content needs 13 + 5 + 120 = 138. The symbol goes, but 120 is still more than 82. The scale is max(1.0, 82 / 120), which is 1.0, so the font stays and the title is elided to 82 pixels. Today, hovering over this button brings up no tooltip of its own. With the new code, fitContent returns the same elided string, the lambda sees that it differs from the title, and the tooltip shows the full text.

With a title 70 pixels wide on the same button, the content needs 88 pixels, which also exceeds 82. Dropping the symbol leaves 70, which fits, so the second fallback never runs and the drawn title equals the original. The lambda returns an empty string and the filter lets the event through. That is right, because the words are all there and only the symbol is gone. A title that merely shrinks is treated the same way: if elidedText returns it whole at the smaller size, no tooltip appears.

Precedence needs care. The filter steps aside whenever toolTip() on the button is not empty, so a text set by a caller appears exactly as before. A compact button with a title carries that title in the same property, so it also takes the ordinary route. If its tooltip has been cleared, shownTitle() is still empty while compact, so nothing counts as cut. The comment in setCompact says that the tooltip carries the title only while it is hidden, which now holds only for the tooltip property, so I reword it.

One change is visible beyond the button. QWidget ignores a tooltip event when it has no tooltip text, and Qt then offers the event to the parent. A cut button inside a container with a tooltip therefore shows the container's text today. Once the filter handles the event, the cut title appears instead. I think that is the better answer, because the pointer is on the button and the title is what the user cannot read. For titles drawn whole, the event still reaches the parent as it does now.

The filter sees every event sent to the button, so it checks the event type first and does no measuring for anything but a tooltip request. That order also matters while the button is being destroyed, since the filter must not query the button for unrelated events arriving at that time. Measuring on a tooltip request costs about as much as the fitting in a single repaint, which is negligible for something that happens when the pointer rests.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should cover a long title at a narrow width, the same title at its size hint, a narrow button with its own tooltip, and a compact button with a symbol. A width at which only the symbol is dropped is worth adding, because a check based on the size hint alone would wrongly report that case as cut. Resizing one button from narrow to wide between two events would confirm that the answer follows the current width.

@@ -3,23 +3,91 @@
  * worked out from the Look, the Metrics and the palette at paint time. Setters store a value, then
  * call updateGeometry where the size may change and update to repaint. sizeHint and paintEvent
  * measure content the same way. When the widget gets less width than it asked for, painting first
- * drops the symbol, then shrinks the font, then elides the title in the middle.
+ * drops the symbol, then shrinks the font, then elides the title in the middle. Hovering over a
+ * title cut this way shows it whole, unless the button has a tooltip of its own.
  */
 #include "window/PillButton.hpp"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "SymbolIcon.hpp"
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// The content as a button of a given width draws it.
+struct FittedContent {
+    QFont font;
+    QString title;
+    bool showSymbol;
+    int width;
+};
+
+// Painting and the tooltip of a cut title both ask here, so they agree on what is cut.
+FittedContent fitContent(const PillButton::Metrics& metrics, const QFont& font,
+                         const QString& title, bool hasSymbol, int buttonWidth) {
+    const int iconSide = WindowStyle::px(metrics.iconSize);
+    const int textWidth = title.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(title);
+    const int available = buttonWidth - 2 * metrics.paddingX;
+    FittedContent fit{font, title, hasSymbol, textWidth};
+    if (hasSymbol) fit.width += iconSide + (textWidth > 0 ? metrics.spacing : 0);
+    // First fallback when content overflows: drop the symbol unless keepSymbol asks to keep it,
+    // and leave the title whole. A narrow button keeps its words and gives up the symbol first.
+    if (fit.width > available && textWidth > 0 && hasSymbol && !metrics.keepSymbol) {
+        fit.showSymbol = false;
+        fit.width = textWidth;
+    }
+    // Second fallback: shrink the font toward the room left, no further than minimumScale, then
+    // cut in the middle whatever still doesn't fit. For a room of 60 and an 80-pixel title with
+    // minimumScale 0.8, scale is max(0.8, 0.75) = 0.8, and the shrunk title is elided to 60
+    // pixels.
+    if (fit.width > available && textWidth > 0) {
+        const int room = available - (fit.showSymbol ? iconSide + metrics.spacing : 0);
+        const double scale = std::max(metrics.minimumScale, static_cast<double>(room) / textWidth);
+        if (scale < 1.0) fit.font.setPointSizeF(font.pointSizeF() * scale);
+        fit.title = QFontMetrics(fit.font).elidedText(title, Qt::ElideMiddle, std::max(room, 0));
+        // The content now fills the whole available width, so centring places it at the padding.
+        fit.width = available;
+    }
+    return fit;
+}
+
+// Answers a button's tooltip request with the title `cutTitle` returns, empty when none is cut.
+// A tooltip set on the button itself goes first.
+class CutTitleToolTip final : public QObject {
+public:
+    CutTitleToolTip(QWidget* button, std::function<QString()> cutTitle)
+        : QObject(button), button_(button), cutTitle_(std::move(cutTitle)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString title = cutTitle_();
+        if (title.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> cutTitle_;
+};
+
+}  // namespace
 
 // TabFocus means a click never takes focus, so the focus ring is tied to keyboard navigation.
 // WA_Hover makes entering and leaving repaint, which the hover fill needs.
@@ -27,6 +95,13 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button as its child.
+    new CutTitleToolTip(this, [this] {
+        const QString title = shownTitle();
+        const FittedContent fit =
+            fitContent(metrics_, titleFont(), title, !symbol_.isEmpty(), width());
+        return fit.title == title ? QString() : title;
+    });
 }
 
 void PillButton::setSymbol(const QString& symbolName) {
@@ -70,7 +145,8 @@
 void PillButton::setCompact(bool compact) {
     if (compact_ == compact) return;
     // Compact only holds when there is a symbol to show; without one the button keeps its title.
-    // The tooltip carries the title only while the title is hidden.
+    // The tooltip property carries the title only while the title is hidden; CutTitleToolTip
+    // shows one that is merely cut.
     compact_ = compact && !symbol_.isEmpty();
     setToolTip(compact_ ? text() : QString());
     updateGeometry();
@@ -195,36 +271,8 @@
 
     const QColor content = contentColor();
     const int iconSide = WindowStyle::px(metrics_.iconSize);
-    const QFont font = titleFont();
-    const QFontMetrics fm(font);
-    const QString title = shownTitle();
-    const int textWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    int contentWidth = (symbol_.isEmpty() ? 0 : iconSide) +
-                       (textWidth > 0 && !symbol_.isEmpty() ? metrics_.spacing : 0) + textWidth;
-    const int available = width() - 2 * metrics_.paddingX;
-    QFont drawnFont = font;
-    QString shown = title;
-    bool showSymbol = !symbol_.isEmpty();
-    // First fallback when content overflows: drop the symbol unless keepSymbol asks to keep it,
-    // and leave the title whole.
-    if (contentWidth > available && textWidth > 0 && showSymbol && !metrics_.keepSymbol) {
-        // A narrow button keeps its words and gives up the symbol first.
-        showSymbol = false;
-        contentWidth = textWidth;
-    }
-    // Second fallback: shrink the font toward the room left, no further than minimumScale, then
-    // cut in the middle whatever still doesn't fit. For a room of 60 and an 80-pixel title with
-    // minimumScale 0.8, scale is max(0.8, 0.75) = 0.8, and the shrunk title is elided to 60
-    // pixels.
-    if (contentWidth > available && textWidth > 0) {
-        const int room = available - (showSymbol ? iconSide + metrics_.spacing : 0);
-        const double scale = std::max(metrics_.minimumScale, static_cast<double>(room) / textWidth);
-        if (scale < 1.0) drawnFont.setPointSizeF(font.pointSizeF() * scale);
-        shown = QFontMetrics(drawnFont).elidedText(title, Qt::ElideMiddle, std::max(room, 0));
-        // The content now fills the whole available width, so centring below places it at the
-        // padding.
-        contentWidth = available;
-    }
+    const auto [drawnFont, shown, showSymbol, contentWidth] =
+        fitContent(metrics_, titleFont(), shownTitle(), !symbol_.isEmpty(), width());
     // Centred otherwise, but never closer to the leading edge than the padding.
     int x = metrics_.leading ? metrics_.paddingX
                              : std::max(metrics_.paddingX, (width() - contentWidth) / 2);
